The facts about one settings row are spread over the text array, the separator check, the mark check, the code that applies a row and the drawing code. They have to agree on the order of `eRow`, but only a comment says so, so a text entry in the wrong position compiles and puts the wrong label beside a mark.

Describe each row's text, group and option value once, and let marks, separators, applying and drawing follow from that description. A description whose order departs from `eRow` must not build. Users should notice no difference on the page.

The settings page has twelve possible rows, and what makes a row itself is stated in several unconnected places. `kRowTexts` holds its label by position, `EndsGroup` names the rows that a separator follows, `IsMarked` has a case for each option, and `Apply` has another case for each row. `DrawRow` then compares the index with `eKeymapRow` twice more, once for the mark and once for the font.

The weakest link is `kRowTexts`. Its comment says that the order must match the enum exactly, but nothing enforces it. If someone puts `IDS_KMH` before `IDS_MPH`, the array still compiles. The row that sets `useMPH` to true then carries the km/h label, while `IsMarked` and `Apply` carry on correctly for the row number. The page would then show one unit and set the other.

The two switches have a related problem, because they express the same fact in opposite directions. `IsMarked` says that `eCelsiusRow` is in force when `useFH` is false, and `Apply` says that choosing it stores false, through the comparison `row == eFahrenheitRow`. Both are right today, but a new unit or a new group needs consistent additions in both, plus the text and possibly the separator list.

I want one constant entry per row, holding its `eRow` number, its text, its group and the value that the group's setting has when the option is in force. For the theme group that value is the theme's own number. For the others it is 1 or 0, standing for true or false. So `eFahrenheitRow` carries 1, because `useFH` is true for Fahrenheit, and `eCelsiusRow` carries 0.

With that value in the entry, `IsMarked` needs no case per row. `ValueInForce` reads the current setting of a group, and the row is marked when the result equals its own value. The per-setting knowledge shrinks to one case per group, and every row of a group shares the same reading. Two options with different values in one group therefore cannot both be marked.

Take `eKmhRow` while `useMPH` is false. The present `IsMarked` returns `!values.useMPH`, which is true. Under the new lines the row has group `WindSpeed` and value 0, `ValueInForce` gives 0, and the comparison is true as well. For `eMphRow` in the same state the present result is false, and the new comparison of 0 with 1 is false too.

Applying works from the same entry. `Apply(eKmhRow)` today evaluates `row == eMphRow` and stores false in `useMPH`; the new case stores `spec.value != 0`, which is also false. The hours still go through `SetUse24` rather than a plain assignment, because that function also updates the digit clocks at once. Themes still go through `ApplyTheme`, which now receives the number from the entry.

The icon bar is the one group whose two options do not behave alike, since hiding asks first and showing does not. I move the question into `ConfirmHiding`, which accepts `ID_YES` or `IDOK` exactly as the present case does. In `Apply` a nonzero value skips the question through short-circuit evaluation, and a zero value writes the setting only after a confirming answer. Any other answer leaves `showIconBar` untouched, so the later comparison with the `iconBar` snapshot sees no change from this row.

The keymap row is not an option, because it opens a page and has no mark. I give it the value `kNoOption`, which is -1, and `IsOption` tests for that. `IsMarked` has to check `IsOption` before it compares, because `ValueInForce` also returns `kNoOption` for the `Keymap` group and the two would otherwise be equal. `DrawRow` uses the same test both for leaving out the mark and for choosing the underlined fonts.

Separators follow from the groups. A row ends its group when the next entry belongs to a different one, or when there is no next entry. `eWhiteThemeRow` is followed by `e24HoursRow`, so it still gets its line, while `eBlackThemeRow` does not. The table includes the keymap entry even on a device where that row is not offered. `eHideIconBarRow` therefore still has a neighbour of another group and keeps its separator there.

To protect the order, each entry repeats its `eRow` number, and `RowsMatchEnum` compares that number with the position in a `static_assert`. The array has the fixed size `kRowCount`, so an omitted entry at the end is zero-filled and fails the same check, and a surplus one does not compile. The check cannot detect two texts exchanged between otherwise correct entries, but such an error now sits beside the row's name, where a reader can see it.

I considered keeping the text array and only asserting its size, but a size check says nothing about order and leaves the two switches as they are. Another way is a pair of function pointers per row, one to read and one to write. That would make the theme, the hours and the hide question awkward, since they need the dialog or the settings object. A pointer to a member would suit the plain flags only. A group with a value is the smallest description that covers the marks and the changes together.

`IsMarked` is public and static, and tests call it directly with a row and its partner, so its signature stays and it must accept any number. The present switch answers false for an unknown row through its default. The new function checks the bounds against `kRowCount` before it indexes, so -1 and 12 both give false. `Apply` already returns early for a row outside `RowCount`, and `DrawRow` indexes the table only after its own range check, which already guards the text lookup today.

A test should go through each pair of options, apply one and expect it to be marked and its partner not, and then do the reverse. For the three themes, exactly one should be marked after each choice. `IsMarked` should be false for `eKeymapRow` and for numbers outside the table. For the icon bar, a refused question should leave the bar shown and a confirmed one should hide it, while showing it should open no question. The order itself needs no runtime test, because the build checks it.

@@ -1,5 +1,7 @@
 /*
  * Lists the settings as rows and applies the tapped or Enter-selected row to the shared settings.
+ * kRows describes each row once: its text, its group and the value its option stands for. The
+ * marks, the separators, Apply and DrawRow all work from that description.
  * The marks drawn by DrawRow come from IsMarked, which reads the current values. Apply writes the
  * change, saves it and tells the frame when the hours or the icon bar changed. Theme rows go
  * through ApplyTheme, which repaints in two passes. LoadMarks must run again after any theme
@@ -24,17 +26,72 @@
 
 namespace {
 
-// Indexed by eRow, so the order must match the enum exactly.
-constexpr UINT kRowTexts[] = { IDS_THEME_DEVICE, IDS_THEME_BLACK, IDS_THEME_WHITE, IDS_24_HOURS,
-                               IDS_12_HOURS,     IDS_CELSIUS,     IDS_FAHRENHEIT,  IDS_MPH,
-                               IDS_KMH,          IDS_SHOW_ICON_BAR, IDS_HIDE_ICON_BAR, IDS_KEYMAP };
+// Rows of one group are the options of one setting; the keymap row stands alone.
+enum class RowGroup { Theme, Hours, Temperature, WindSpeed, IconBar, Keymap };
+
+// The value of a row that opens a page instead of choosing an option: it has no mark.
+constexpr int kNoOption = -1;
+
+struct RowSpec {
+    int row;
+    UINT text;
+    RowGroup group;
+    // What the group's setting holds while this option is in force: the theme's number, or 1 for
+    // true and 0 for false.
+    int value;
+};
+
+constexpr int kRowCount = CSettingsDialog::eKeymapRow + 1;
+
+// Indexed by eRow, which the assertion below checks. The rows of a group must stand together.
+constexpr RowSpec kRows[kRowCount] = {
+    { CSettingsDialog::eDeviceThemeRow, IDS_THEME_DEVICE, RowGroup::Theme, eDeviceTheme },
+    { CSettingsDialog::eBlackThemeRow, IDS_THEME_BLACK, RowGroup::Theme, eBlackTheme },
+    { CSettingsDialog::eWhiteThemeRow, IDS_THEME_WHITE, RowGroup::Theme, eWhiteTheme },
+    { CSettingsDialog::e24HoursRow, IDS_24_HOURS, RowGroup::Hours, 1 },
+    { CSettingsDialog::e12HoursRow, IDS_12_HOURS, RowGroup::Hours, 0 },
+    { CSettingsDialog::eCelsiusRow, IDS_CELSIUS, RowGroup::Temperature, 0 },
+    { CSettingsDialog::eFahrenheitRow, IDS_FAHRENHEIT, RowGroup::Temperature, 1 },
+    { CSettingsDialog::eMphRow, IDS_MPH, RowGroup::WindSpeed, 1 },
+    { CSettingsDialog::eKmhRow, IDS_KMH, RowGroup::WindSpeed, 0 },
+    { CSettingsDialog::eShowIconBarRow, IDS_SHOW_ICON_BAR, RowGroup::IconBar, 1 },
+    { CSettingsDialog::eHideIconBarRow, IDS_HIDE_ICON_BAR, RowGroup::IconBar, 0 },
+    { CSettingsDialog::eKeymapRow, IDS_KEYMAP, RowGroup::Keymap, kNoOption },
+};
+
+constexpr bool RowsMatchEnum()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kRows[row].row != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kRows must list the rows in the order of eRow");
+
+constexpr bool IsOption(const RowSpec& spec)
+{
+    return spec.value != kNoOption;
+}
 
 // The last row of each group: a separator follows it.
 bool EndsGroup(int row)
 {
-    return row == CSettingsDialog::eWhiteThemeRow || row == CSettingsDialog::e12HoursRow
-        || row == CSettingsDialog::eFahrenheitRow || row == CSettingsDialog::eKmhRow
-        || row == CSettingsDialog::eHideIconBarRow || row == CSettingsDialog::eKeymapRow;
+    return row + 1 == kRowCount || kRows[row + 1].group != kRows[row].group;
+}
+
+// The current setting of `group`, in the terms of RowSpec::value.
+int ValueInForce(const Settings& values, RowGroup group)
+{
+    switch (group) {
+    case RowGroup::Theme: return values.theme;
+    case RowGroup::Hours: return values.use24 ? 1 : 0;
+    case RowGroup::Temperature: return values.useFH ? 1 : 0;
+    case RowGroup::WindSpeed: return values.useMPH ? 1 : 0;
+    case RowGroup::IconBar: return values.showIconBar ? 1 : 0;
+    case RowGroup::Keymap: break;
+    }
+    return kNoOption;
 }
 
 void PostToFrame(UINT message)
@@ -42,6 +99,15 @@
     // With no main frame the message is dropped.
     if (HWND frame = MainFrame())
         PostMessageW(frame, message, 0, 0);
+}
+
+// Asks over `owner` whether to hide the icon bar.
+bool ConfirmHiding(HWND owner)
+{
+    CMessagePage ask(LoadText(IDS_HIDE_ICON_BAR_QUESTION), true);
+    const INT_PTR answer = ask.Run(owner);
+    // Either a yes or an OK answer hides the bar; any other answer keeps it.
+    return answer == ID_YES || answer == IDOK;
 }
 
 }
@@ -99,21 +165,11 @@
 
 bool CSettingsDialog::IsMarked(int row)
 {
-    const Settings& values = CAppSettings::Instance().Values();
-    switch (row) {
-    case eDeviceThemeRow: return values.theme == eDeviceTheme;
-    case eBlackThemeRow: return values.theme == eBlackTheme;
-    case eWhiteThemeRow: return values.theme == eWhiteTheme;
-    case e24HoursRow: return values.use24;
-    case e12HoursRow: return !values.use24;
-    case eCelsiusRow: return !values.useFH;
-    case eFahrenheitRow: return values.useFH;
-    case eMphRow: return values.useMPH;
-    case eKmhRow: return !values.useMPH;
-    case eShowIconBarRow: return values.showIconBar;
-    case eHideIconBarRow: return !values.showIconBar;
-    default: return false;
-    }
+    // A row out of range, like the keymap row, is never marked.
+    if (row < 0 || row >= kRowCount || !IsOption(kRows[row]))
+        return false;
+    const RowSpec& spec = kRows[row];
+    return ValueInForce(CAppSettings::Instance().Values(), spec.group) == spec.value;
 }
 
 void CSettingsDialog::Apply(int row)
@@ -126,30 +182,23 @@
     // altered.
     const bool iconBar = values.showIconBar;
     const bool use24 = values.use24;
-    switch (row) {
-    case eDeviceThemeRow: ApplyTheme(eDeviceTheme); break;
-    case eBlackThemeRow: ApplyTheme(eBlackTheme); break;
-    case eWhiteThemeRow: ApplyTheme(eWhiteTheme); break;
-    case e24HoursRow:
-    case e12HoursRow: settings.SetUse24(row == e24HoursRow); break;
-    case eCelsiusRow:
-    case eFahrenheitRow: values.useFH = row == eFahrenheitRow; break;
-    case eMphRow:
-    case eKmhRow: values.useMPH = row == eMphRow; break;
-    case eShowIconBarRow: values.showIconBar = true; break;
-    case eHideIconBarRow: {
-        CMessagePage ask(LoadText(IDS_HIDE_ICON_BAR_QUESTION), true);
-        const INT_PTR answer = ask.Run(Handle());
-        // Either a yes or an OK answer hides the bar; any other answer keeps it.
-        if (answer == ID_YES || answer == IDOK)
-            values.showIconBar = false;
+    const RowSpec& spec = kRows[row];
+    const bool on = spec.value != 0;
+    switch (spec.group) {
+    case RowGroup::Theme: ApplyTheme(spec.value); break;
+    // SetUse24 also switches the digit clocks, which the plain value would not.
+    case RowGroup::Hours: settings.SetUse24(on); break;
+    case RowGroup::Temperature: values.useFH = on; break;
+    case RowGroup::WindSpeed: values.useMPH = on; break;
+    case RowGroup::IconBar:
+        // Showing the bar needs no question; hiding it does.
+        if (on || ConfirmHiding(Handle()))
+            values.showIconBar = on;
         break;
-    }
-    case eKeymapRow:
+    case RowGroup::Keymap:
         if (m_keymap)
             m_keymap(Handle());
         break;
-    default: break;
     }
     // The clocks of the screens and the icon bar show the other hours at once.
     if (values.use24 != use24)
@@ -189,21 +238,24 @@
         return h;
     const CAppSettings& settings = CAppSettings::Instance();
     const CAppFonts& fonts = CAppFonts::Instance();
+    const RowSpec& spec = kRows[index];
+    const bool option = IsOption(spec);
     const int markLeft = rect.left + ScaleX(8);
     // All texts start after the mark's width, so the keymap row lines up with the others even
     // though it has no mark.
     const int textLeft = markLeft + m_on.Width() + ScaleX(8);
-    if (index != eKeymapRow) {
+    if (option) {
         const CBitmapBuffer& mark = IsMarked(index) ? m_on : m_off;
         mark.BlitTransparent(dc, markLeft, rect.top + (h - mark.Height()) / 2, kTransparentKey);
     }
     HFONT font = selected ? fonts.Bold9() : fonts.Regular9();
-    if (index == eKeymapRow)
+    // A row that opens a page is underlined like a link.
+    if (!option)
         font = selected ? fonts.BoldUnderlined9() : fonts.Underlined9();
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, settings.Colour(eTextColour));
-    const std::wstring text = LoadText(kRowTexts[index]);
+    const std::wstring text = LoadText(spec.text);
     RECT line { textLeft, rect.top, rect.right - ScaleX(4), rect.top + h };
     DrawTextW(dc, text.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
